The Options menu's two default-font items use the window's shared common dialog, and that use goes wrong in both directions. The dialog can open with bold or italic preselected from an earlier, unrelated use, although a default font has no style. Afterwards the shared dialog keeps the default font's name, size and option flags, even when the user cancels, so a later command can start from values it never set. We want both items to propose the current default font and size in plain style, and to leave the shared dialog's font properties and options as they found them.

Both handlers, `defaultFont()` and `defaultFontSize()`, go through `showDefaultFontDialog()`, which prepares the `CommonDialog` that `m_workspace.dlgCommonDialog()` returns. It sets `CancelError`, clears `Flags`, and fills `FontName` and `FontSize` from the `DocumentState`. Then it calls `ShowFont()`. The handlers read their one field straight from the dialog afterwards. That dialog belongs to the whole window, and its properties deliberately keep their values between uses.

The first problem is in the setup. The present comment says that clearing the flags means nothing from earlier use carries over, but the flags are only part of the state. `FontBold`, `FontItalic`, `FontUnderline` and `FontStrikethru` are properties of the same dialog, and the setup does not touch them. Whatever an earlier font command left there is still in place when `ShowFont()` runs. The comment promises more than the code does.

The second problem runs the other way. The setup overwrites the name, size, flags and `CancelError` before the user has answered, and neither handler puts them back. So even a cancelled dialog changes the shared state. `CommonDialog` is documented as keeping its values because callers rely on what the previous use left there, so silently replacing them is a real side effect, not a cosmetic one.

Take a shared dialog that holds Serif, 18 points, bold and italic, while the defaults are Arial and 10. Today `defaultFont()` proposes Arial 10 with bold and italic still set. If the user cancels, the dialog is left with Arial, 10, bold and italic, a mixture that nobody chose. With the new code the proposal is Arial 10 in plain style, and after the cancel the dialog holds Serif, 18, bold and italic again.

Now suppose that in the same state the user opens the size item and accepts Monospace, 11.5 points, italic. Both versions round half to even and store 12 as `DefaultFontSize`, and neither touches `DefaultFont`. The difference lies in what remains. Today the accepted Monospace answer stays in the shared dialog, assuming `ShowFont()` writes its answer to the properties, which the handlers already depend on. Afterwards the dialog is back to Serif 18, bold and italic.

Proposing plain style is right because the program has no place for a default style. For fonts, `DocumentState` holds only `DefaultFont` and `DefaultFontSize`, and `ResetFormatting` is described as giving a document the default font without bold, italic or underline. A preselected bold therefore suggests a setting that does not exist, and accepting it has no effect on the defaults.

The smallest fix would be four more assignments in `showDefaultFontDialog()`. That cures the proposal, but it makes the other problem worse, because it would wipe the earlier bold and italic for good. Saving and restoring is needed as well, and then the same list of properties is read once and written twice. I prefer to keep that list in one small value type, `FontDialogSettings`, with one function that reads it from a dialog and one that writes it. Its default values are plain style and no flags, so the proposal only has to fill in the name, the size and `cancelError`.

Copying the whole `CommonDialog` instead is not possible, since it owns its printer through a `std::unique_ptr`. Creating a second dialog just for these items would avoid the restore, but the workspace offers commands one shared dialog on purpose, and a private one would step around that. It would also need an owner and a lifetime for very little gain.

The restore cannot happen inside `showDefaultFontDialog()`. That function returns only a `bool`, and its callers read the chosen value from the dialog after it returns, so restoring there would hand them the old name or size. The scope therefore has to cover the handler. A local `FontDialogLoan` takes the values when the handler starts and writes them back in its destructor, which runs after the default has been stored and also on the early return after a cancel. Copying and moving it are disabled, so there is exactly one restore per handler.

The loan covers only what this use can disturb: the flags, `CancelError`, the font name and size, and the four style properties. It leaves `FileName` alone, since that property names the current document and the font items have no business writing it, not even with its own value. The file, colour and help properties stay out for the same reason.

Underline and strike-out deserve a word. With the flags cleared, the dialog does not offer font effects, so a leftover `FontUnderline` probably never shows. I still reset it for the proposal and restore it afterwards, because leaving two of the four styles out would make the rule harder to state and would depend on how `ShowFont()` treats properties it does not offer.

The rest of the handlers stays as it is. On cancel the focus still goes to the editor, the handler still returns without storing anything, and each item still writes only its own setting. The comment about the flags has to be replaced, because the new guarantee covers the font properties as well, and the overview at the top should say that the dialog is handed back unchanged. The type holds a `QString` of its own, so I include that header directly.

Tests should fill the shared dialog with distinctive values, including bold, italic and a nonempty `Flags`, and then run both items through a replacement `Prompter`. The request it receives should carry the default name and size with `bold` and `italic` false. After an accepted answer and after a cancelled one, every borrowed property should equal its earlier value, and `FileName` should be untouched. One case should also check that an accepted 11.5 still stores 12, since that proves the size is read before the loan ends.

@@ -1,7 +1,8 @@
 /*
  * Handles the Options menu. Each handler reads or changes the workspace's DocumentState and the
  * menu's check marks, then writes the result to settings at once. Both font items share one font
- * dialog, but each stores only its own field.
+ * dialog, but each stores only its own field. That dialog belongs to the whole window, so its font
+ * properties and options are put back after each use.
  */
 #include "prefs/OptionsCommands.h"
 
@@ -15,6 +16,68 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// What a font question sets in the shared dialog, as one value. The initial values ask for plain
+// style and no options.
+struct FontDialogSettings {
+    CommonDialog::Options flags;
+    bool cancelError = false;
+    QString name;
+    float size = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+
+    static FontDialogSettings of(const CommonDialog &dialog)
+    {
+        FontDialogSettings current;
+        current.flags = dialog.Flags;
+        current.cancelError = dialog.CancelError;
+        current.name = dialog.FontName;
+        current.size = dialog.FontSize;
+        current.bold = dialog.FontBold;
+        current.italic = dialog.FontItalic;
+        current.underline = dialog.FontUnderline;
+        current.strikeOut = dialog.FontStrikethru;
+        return current;
+    }
+
+    void applyTo(CommonDialog &dialog) const
+    {
+        dialog.Flags = flags;
+        dialog.CancelError = cancelError;
+        dialog.FontName = name;
+        dialog.FontSize = size;
+        dialog.FontBold = bold;
+        dialog.FontItalic = italic;
+        dialog.FontUnderline = underline;
+        dialog.FontStrikethru = strikeOut;
+    }
+};
+
+// Borrows the shared dialog for one font question: what it held before is put back when the
+// loan ends, so the answer has to be read while the loan lasts.
+class FontDialogLoan
+{
+public:
+    explicit FontDialogLoan(CommonDialog &dialog)
+        : m_dialog(dialog)
+        , m_before(FontDialogSettings::of(dialog))
+    {
+    }
+    ~FontDialogLoan() { m_before.applyTo(m_dialog); }
+    Q_DISABLE_COPY_MOVE(FontDialogLoan)
+
+private:
+    CommonDialog &m_dialog;
+    const FontDialogSettings m_before;
+};
+
+} // namespace
 
 OptionsCommands::OptionsCommands(Workspace &workspace, const Items &items)
     : m_workspace(workspace)
@@ -86,12 +149,13 @@
 {
     CommonDialog &dialog = m_workspace.dlgCommonDialog();
     const DocumentState &doc = m_workspace.doc();
-    dialog.CancelError = true;
-    // The flags are reset on each call, so nothing from earlier use of the shared dialog carries
-    // over.
-    dialog.Flags = {};
-    dialog.FontName = doc.DefaultFont;
-    dialog.FontSize = float(doc.DefaultFontSize);
+    // The options and all font properties are written on each call, so no flag or style from
+    // earlier use of the shared dialog carries over. The defaults have no style: it stays plain.
+    FontDialogSettings proposed;
+    proposed.cancelError = true;
+    proposed.name = doc.DefaultFont;
+    proposed.size = float(doc.DefaultFontSize);
+    proposed.applyTo(dialog);
     if (!dialog.ShowFont()) {
         // On cancel, focus goes back to the editor.
         m_workspace.rtbEditor().setFocus();
@@ -102,19 +166,23 @@
 
 void OptionsCommands::defaultFont()
 {
+    CommonDialog &dialog = m_workspace.dlgCommonDialog();
+    const FontDialogLoan loan(dialog);
     if (!showDefaultFontDialog())
         return;
     DocumentState &doc = m_workspace.doc();
-    doc.DefaultFont = m_workspace.dlgCommonDialog().FontName;
+    doc.DefaultFont = dialog.FontName;
     settings::Font.write(doc.DefaultFont);
 }
 
 void OptionsCommands::defaultFontSize()
 {
+    CommonDialog &dialog = m_workspace.dlgCommonDialog();
+    const FontDialogLoan loan(dialog);
     if (!showDefaultFontDialog())
         return;
     DocumentState &doc = m_workspace.doc();
     // The size is rounded half to even, so 10.5 gives 10 and 11.5 gives 12.
-    doc.DefaultFontSize = settings::roundHalfEvenToInt16(m_workspace.dlgCommonDialog().FontSize);
+    doc.DefaultFontSize = settings::roundHalfEvenToInt16(dialog.FontSize);
     settings::FontSize.write(doc.DefaultFontSize);
 }
